The graphics fuzz target runs the host's graphics commands on real planes but never shows the result. Every repaint the window asks for is swallowed by a sink that draws nothing, so the code that puts a plane behind the text is not run on the state the commands leave. Please let an input ask, through bit 2 of its first byte, for the shown plane to be repainted offscreen, both during the commands and at the end. Keep the cost per input bounded, and leave inputs without that bit running as they do today.

The target feeds each command to the byte interpreter as ESC ? G and calls `check(k)` after it. The drawing commands work on real planes, but the window's sink is a `NoDraw`, whose `repaint_all` and `graphics_redraw` have empty bodies. When a command wants its result on the window, the request reaches the sink and stops there.

That leaves a gap on the consuming side. The commands set the shown plane, the column offset and the used rows, and the repaint is what reads them. The only test of `cur_plane` and `plane_col` here is a range check, so a combination that passes the range check and still trips the repaint goes unnoticed. `graphics_paint` takes an explicit device context, so it can run without a window.

I want the repaint to be an option of the input, not something that always happens. A repaint copies a whole screen of pixels, and this target already goes to some trouble to keep inputs cheap by reusing large planes. Only the two low bits of the first byte carry meaning today, for the character size and the window slot. Bit 2 is therefore free, and the fuzzer can flip it by itself. Inputs that already have it set gain repaints; their commands and checks stay the same.

For the timing, I considered repainting after every command, and also only once at the end. After every command is wasteful, because many commands probably change nothing on display. Once at the end sees a single state and misses whatever an earlier command left and a later one overwrote. The window itself says when it wants to be painted, so a small sink derived from `NoDraw` can record that request. It inherits the other overrides, including the contract check on text runs.

I do not want to paint from inside the sink callback. The callback arrives in the middle of a command, possibly while a plane is selected into some other device context, and a bitmap selected elsewhere cannot be selected again. Recording a flag and painting after `crt_block` and `check(k)` have returned keeps the command finished before the repaint starts. It also folds several requests from one command into one repaint.

The number of repaints needs a limit, since the header speaks of some hundred commands per input. I set 16 for the requests made during commands, and one more at the end if graphics mode is still on. An input with bit 2 therefore costs at most 17 repaints, however many commands it has. The final one is unconditional on the flag, so an input whose commands never request a redraw still has its last plane shown once.

The image needs a size that does not depend on the order of inputs. If I took the current virtual size when the image is first needed, a host sequence in one input could decide the image for all later ones. The screen model starts at 656 by 408 pixels for a pitch of 16, so I scale those numbers by the character size. The image is kept per character size, like the windows, because allocating it for each input would be needless work.

The device context is a different matter, and I make a new one for each repaint. A kept context would carry its text colour, mix mode or selected pen from one input to the next, and a failure might then depend on earlier inputs. The kept image is also whitened first, so its old pixels cannot matter either. Deleting the context afterwards releases any pen or brush the repaint left selected, before the next input drops the pen cache.

Graphics mode can be off when a request is pending, because a command may probably end it. I therefore test `k.dc.graphics` before painting in the loop. The request then stays pending and does not use up the allowance, and a later return to graphics mode can serve it. The repaint at the end sits directly before `leave_graphics`, under the same condition, while the planes are still the live ones. I also clear the flag after graphics mode is switched on, so start-up requests do not spend a repaint on empty planes.

Take an input whose first byte is 0x00, followed by one command. Now, and with the option in place, it gets 16-dot characters, its command runs and is checked, and nothing is painted. With first byte 0x04 the character size and window slot are the same, since 0x04 & 3 is 0. Today that input behaves exactly like the first one; with the option it paints a 656 by 408 image if the command asks for it, and once more at the end if graphics mode is still on. First byte 0x07 gives 32-dot characters and an image of 1312 by 816.

The checks around the repaint stay modest. The context, the bitmap and the selection must succeed, since a silent failure there would turn the option into a no-op. After the repaint the image must still be the bitmap selected in the context, and `check(k)` runs again. I do not compare pixels, because the target has no independent idea of what the plane should look like. The sanitizers and the drawing layer do the rest of the judging.

The header comment has to change with this, since it says the first byte picks only the character size, and it lists what is carried between inputs. No separate test goes with a fuzz target. What should be confirmed by running it is that a 0x04 input reaches `graphics_paint` and that its 0x00 counterpart does not. The throughput with bit 2 set also still has to be measured; if it is too low, the limit of 16 is the number to turn down.

@@ -1,5 +1,6 @@
 // Fuzz target for the text window's graphics commands on real planes (offscreen drawing).
-// The first input byte picks the character size; the rest is split at CR into commands,
+// The first input byte holds the options: its two low bits pick the character size, bit 2
+// asks for offscreen repaints (below). The rest is split at CR into commands,
 // each sent as ESC ? G <command> CR through the byte interpreter after graphics mode is
 // switched on. After every command the plane and screen state the window relies on is
 // checked.
@@ -9,6 +10,12 @@
 // the planes its graphics-mode end kept as spares (the window's own reuse: a spare is
 // cleared to the background like a new plane). So an input does not pay for making twelve
 // large planes and two masks; its pens are dropped, the rest of the window starts anew.
+//
+// With bit 2 of the first byte set, the plane shown is repainted into an offscreen image
+// after a command that asked for the window to be painted (a bounded number of times per
+// input), and once more at the end when graphics mode is still on. So the repaint runs on
+// the plane, offset and used rows the commands left. The image is kept for each character
+// size and whitened before every repaint.
 // fuzz-libs: qel_textwin
 // fuzz-max-len: 16384 (some hundred graphics commands)
 #include <array>
@@ -39,6 +46,19 @@
     void graph_cmd(Kvtw& k, std::string_view text) override { graph_command(k, text); }
 };
 
+// Bit of the first input byte that asks for the offscreen repaints.
+constexpr unsigned REPAINT_BIT = 0x04;
+// Repaints the commands of one input can cause; the one at the end comes on top.
+constexpr int REPAINTS_MAX = 16;
+
+// Draws nothing either, but remembers that the window asked to be painted. The repaint
+// itself waits until the command is done: its planes may be in use during the call.
+struct RedrawSink : NoDraw {
+    bool asked = false;
+    void repaint_all() override { asked = true; }
+    void graphics_redraw() override { asked = true; }
+};
+
 void check(const Kvtw& k) {
     check_cursor(k);
     // Plane numbers 0..13 can be shown; slot 13 is never made, its users test for that.
@@ -64,14 +84,46 @@
     to.spare_planes = std::exchange(from.spare_planes, {});
 }
 
+// The image the repaints of one character size go to, made when first needed.
+struct OffscreenImage {
+    plat::gdi::HBITMAP bitmap = nullptr;
+    int w = 0, h = 0;
+};
+
+// Repaints the graphics screen into the image; graphics mode must be on. The DC is new each
+// time, so no colour, mode or pen of an earlier repaint is left in it.
+void repaint_offscreen(Kvtw& k, OffscreenImage& image, int cs) {
+    if (!image.bitmap) {
+        // The virtual screen a window starts with, 656 x 408 at 16 dots.
+        image.w = 656 * cs / 16;
+        image.h = 408 * cs / 16;
+        image.bitmap = plat::gdi::create_compatible_bitmap(nullptr, image.w, image.h);
+        CHECK(image.bitmap != nullptr);
+    }
+    plat::gdi::HDC dc = plat::gdi::create_compatible_dc(nullptr);
+    CHECK(dc != nullptr);
+    plat::gdi::HBITMAP old = plat::gdi::select_object(dc, image.bitmap);
+    CHECK(old != nullptr);
+    plat::gdi::pat_blt(dc, 0, 0, image.w, image.h, plat::gdi::WHITENESS);
+    graphics_paint(k, dc, true, true);
+    // The repaint leaves the caller's bitmap in the DC.
+    plat::gdi::HBITMAP painted = plat::gdi::select_object(dc, old);
+    CHECK(painted == image.bitmap);
+    plat::gdi::delete_dc(dc);
+    check(k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (!fuzz_support::window_layer("graph")) std::abort();
     const int cs = char_size(data[0]);
-    static NoDraw draw;
+    const bool repaint = (data[0] & REPAINT_BIT) != 0;
+    static RedrawSink draw;
     static GraphHooks hooks;
+    static std::array<OffscreenImage, 4> images;
+    OffscreenImage& image = images[data[0] & 3];
     static std::array<std::unique_ptr<Kvtw>, 4> windows;
     std::unique_ptr<Kvtw>& window = windows[data[0] & 3];
     if (!window) {
@@ -103,6 +155,8 @@
     k.crt.hooks = &hooks;
     crt_block(k, "\x1b?GI\r");
     check(k);
+    draw.asked = false;  // the start-up's requests do not count
+    int repaints_left = repaint ? REPAINTS_MAX : 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!rest.empty()) {
         size_t cr = rest.find('\r');
@@ -110,8 +164,16 @@
         rest = cr == std::string_view::npos ? std::string_view() : rest.substr(cr + 1);
         crt_block(k, "\x1b?G" + std::string(cmd) + "\r");
         check(k);
+        if (draw.asked && repaints_left > 0 && k.dc.graphics) {
+            repaint_offscreen(k, image, cs);
+            --repaints_left;
+            draw.asked = false;
+        }
     }
     flush_text(k);
-    if (k.dc.graphics) leave_graphics(k);
+    if (k.dc.graphics) {
+        if (repaint) repaint_offscreen(k, image, cs);
+        leave_graphics(k);
+    }
     return 0;
 }
